On the legacy tab, starting an import asks the administrator to agree to losing all data in the current database before anyone looks at the connection fields. A blank address, database or user, an address without a host, or a port that is not a number from 1 to 65535 should be refused before that question. The page should warn what is wrong, stay unlocked and put the cursor in the field concerned. An empty password stays allowed. Spaces around an otherwise good address should not reach the importer. The destructive question should not precede an obviously unusable connection.

At present startImport has one guard before the destructive question, the test of running. After that it calls Global::confirm with the text that all data in the current database will be deleted. If the answer is yes, it sets busy and running and the import is under way. The connection fields play no part in that decision, so the administrator can agree to the loss of data for a run that has no usable source.

The fields can easily be in that state. The constructor fills them from the older system's settings and uses the built-in default only when a key is missing. A key that exists with an empty value therefore leaves its field empty. The user can also clear a field or mistype the port. In importLegacy the texts go straight into page.address, page.database and page.user, so the importer receives whatever the fields hold.

A malformed address is not rejected on the way either. LegacyImporter::parseAddress has no error result: it gives port 5432 for a bare host and port 0 for a port that is not a number. A typing mistake thus turns into a number that looks like any other value. An empty address, database or user is probably worse, because database drivers often replace a missing parameter with a default of their own, and the run could then read from a source that nobody named.

I want the check in startImport, before Global::confirm. Putting it inside importLegacy would be too late, since by then the question is answered and busy and running are set. It would also change what a direct caller of importLegacy gets, and the import benchmark calls that slot directly and uses its bool result. Disabling the button while a field is bad is another option, but a disabled button does not say which field is wrong or why.

The decision itself goes into a small function in the anonymous namespace, findConnectionProblem, which takes the three line edits. It returns a FieldProblem with the field concerned and the text to show, and a null field means that nothing is wrong. Returning the field together with the text lets startImport move the focus without working out a second time which check failed. The class declaration needs no new member for this, so the header stays as it is.

For the port I rely on parseAddress instead of splitting the text again in the widget. A second parser could disagree with the importer about what counts as a host or a port, and then the page would approve one thing and the run would use another. The function only judges the result: the host must not be blank, and the port must lie between 1 and maxPort, which is 65535. Port 0 is outside that range, so the value that parseAddress uses for a port that is not a number is caught without a special case.

Take the address "dbhost:54x32". Today startImport goes directly to the question about deleting the data, and after a yes the importer receives that text and parses the port as 0. With the check in place, parsed.port is 0, which is below 1, so the user sees a warning that the port must be a number from 1 to 65535. The question is not asked, busy and running stay false, and the address field has the focus with its text selected. A plain "dbhost" gets port 5432 and continues to the question as before.

Spaces around the address deserve different treatment, because they are a common result of pasting and do no harm once removed. With " dbhost " in the field, page.address is " dbhost " today, spaces included. I trim it in importLegacy, so the importer gets "dbhost", and findConnectionProblem trims in the same way before it parses. Both places then look at the same text, and the check cannot approve an address that the run receives in another form.

I do not trim the database and user names for the run. A quoted name in a database can legally begin or end with a space, so changing it silently could break a connection that works today. For these two fields the check only asks whether anything is left after trimming, which means that a field of nothing but spaces counts as blank. The password is not checked at all, because a server may accept a user without one.

The check applies only when the current tab is legacyImportSettings. The connection fields describe the legacy source, so a blank one should not block or explain anything while a different tab is current. In that case startImport goes on to the question just as it does now. The fields are checked in the order address, database, user, and the first problem ends the search. One message about one field fits well with moving the cursor to that field.

The warning uses MessageBox::warning with the title "Внимание" and a single Ok button, so tests can answer it through the existing queue. I keep the typed address out of the message text, because a message box may interpret text that looks like markup. The early return happens before busy is set, so there is no page state to restore. The comments at the top and in the constructor should also mention the refusal, since they describe how a run starts and what the fields may contain.

A test should clear each of the three fields in turn, call startImport and check that MessageBox::history() holds exactly one warning, with no question about deleting the data. The same holds for ":5432", which should have no host, and for "dbhost:54x32", "dbhost:0" and "dbhost:70000". The accepted side matters too: "dbhost:1", "dbhost:65535" and an empty password must all reach the question. Answering No there keeps these cases free of a real connection. The existing import tests call startImport on a page, and I still have to check that none of them relies on a blank field or a bad port.

@@ -1,7 +1,8 @@
 /*
  * Runs an import from the older system's database and shows its progress. The one button starts a
- * run when the page is idle and asks to stop one when it is busy. startImport locks the page and
- * calls importLegacy, which hands LegacyImporter::run a set of callbacks; these feed the log and
+ * run when the page is idle and asks to stop one when it is busy. startImport first refuses legacy
+ * connection fields that cannot be used, then locks the page and calls importLegacy, which hands
+ * LegacyImporter::run a set of callbacks; these feed the log and
  * the progress bar, read the stage boxes and report the stop flag back to the importer. Three
  * flags are shared here: busy holds while the page shows a run, running holds only until run()
  * returns, and stopRequested is what the importer polls.
@@ -13,6 +14,7 @@
 #include "messagebox.h"
 #include "ui_importmanagerwidget.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
@@ -37,6 +39,41 @@
 #endif
 }
 
+// The highest port number there is.
+constexpr int maxPort = 65535;
+
+// A connection field that cannot be used as it stands, and what to tell the user about it.
+struct FieldProblem
+{
+    QLineEdit *field = nullptr;  // null when no problem was found
+    QString text;
+};
+
+// The first problem among the legacy connection fields, looked for in the order of the parameters.
+// The password is not asked for: a server may accept a user without one.
+FieldProblem findConnectionProblem(QLineEdit *address, QLineEdit *database, QLineEdit *user)
+{
+    // Trimmed as importLegacy trims it, so the text judged here is the text the run gets.
+    const QString addressText = address->text().trimmed();
+    if (addressText.isEmpty())
+        return {address, QStringLiteral("Не указан адрес сервера старой системы.")};
+
+    // The importer's own parser decides what is host and what is port. It reports no errors: a
+    // port that is not a number comes back as 0, which the range below leaves out.
+    const LegacyImporter::Address parsed = LegacyImporter::parseAddress(addressText);
+    if (parsed.host.trimmed().isEmpty())
+        return {address, QStringLiteral("В адресе не указано имя сервера старой системы.")};
+    if (parsed.port < 1 || parsed.port > maxPort)
+        return {address,
+                QStringLiteral("Порт в адресе должен быть числом от 1 до %1.").arg(maxPort)};
+
+    if (database->text().trimmed().isEmpty())
+        return {database, QStringLiteral("Не указана база данных старой системы.")};
+    if (user->text().trimmed().isEmpty())
+        return {user, QStringLiteral("Не указан пользователь базы данных старой системы.")};
+    return {};
+}
+
 }  // namespace
 
 ImportManagerWidget::ImportManagerWidget(QWidget *parent)
@@ -49,7 +86,9 @@
     connect(ui->importPushButton, &QPushButton::clicked, this, &ImportManagerWidget::handleButton);
 
     const std::unique_ptr<QSettings> settings = legacySettings();
-    // A key missing from the store leaves the built-in default given here in the field.
+    // A key missing from the store leaves the built-in default given here in the field. A key
+    // stored with an empty value leaves the field empty, and startImport then refuses to run
+    // unless that field is the password.
     ui->addressLineEdit->setText(settings->value("address", "192.168.0.10").toString());
     ui->databaseLineEdit->setText(settings->value("database", "something").toString());
     ui->userLineEdit->setText(settings->value("user", "postgres").toString());
@@ -78,6 +117,19 @@
     // is ignored here.
     if (running)
         return;
+    // Checked before the question, so that nobody agrees to lose the data for a run that has no
+    // usable source. The fields belong to the legacy import and do not matter to another tab.
+    if (ui->tabWidget->currentWidget() == ui->legacyImportSettings) {
+        const FieldProblem problem = findConnectionProblem(
+            ui->addressLineEdit, ui->databaseLineEdit, ui->userLineEdit);
+        if (problem.field) {
+            MessageBox::warning(this, QStringLiteral("Внимание"), problem.text, QMessageBox::Ok);
+            // The page is not locked yet, so the field can be corrected at once.
+            problem.field->setFocus();
+            problem.field->selectAll();
+            return;
+        }
+    }
     if (!Global::confirm(QStringLiteral("Все данные в текущей БД будут удалены.")))
         return;
     busy = true;
@@ -150,7 +202,9 @@
 bool ImportManagerWidget::importLegacy()
 {
     LegacyImporter::Page page;
-    page.address = ui->addressLineEdit->text();
+    // Spaces around a pasted address are never part of it. The names and the password go as typed,
+    // since a space may belong to them.
+    page.address = ui->addressLineEdit->text().trimmed();
     page.database = ui->databaseLineEdit->text();
     page.user = ui->userLineEdit->text();
     page.password = ui->passwordLineEdit->text();
